The XML cache benchmarks time their loads and parses without looking at whether they succeed. A cache load that stops at a bad record, or a parse that returns no document, is reported as an ordinary and probably very fast figure, and it also distorts the speedup ratio. A benchmark whose load, parse or table image fails should end with an error that says what failed, and report no figures. The shared table should also be built before the timed loop starts, so that its cost is not in the first iteration. Successful runs should keep reporting the same quantities.

The functions being timed all learn whether their work succeeded, and none of them passes that on. `ReadWithManager`, `LoadFromCache` and `LoadFromCacheAndReadAll` each store the result in `ok`, give it to `benchmark::DoNotOptimize` and return `void`. `ParseWithLibxml2` does the same with the document pointer, which is null when `xmlReadMemory` fails. `DoNotOptimize` only keeps the compiler from dropping the value; it checks nothing. The loops that call these functions therefore have no way to tell a complete read from a failed one.

This matters because a failure does not look like one in the output. `LoadBinaryDataFromMemory` returns false for a damaged image, but the document keeps the part of the tree whose records passed their checks. The load stops early, so it does less work and takes less time. The benchmark then multiplies its iterations by the full `GetTable().bml.size()`, and a load that gave up near the start is credited with every byte of the image.

`BM_Speedup` makes it worse, since it divides the parse median by the load median. Suppose a full parse takes 10000 microseconds and a full load takes 500, which gives a ratio of 20. If a change in the record checks makes the loader refuse an early record and return after 5 microseconds, the present lines give 2000. A regression that breaks the cache would be shown as a hundredfold improvement. With the new lines, the first sample sets `loaded` to false and the benchmark ends with an error and no ratio.

The preparation of the table has the same gap. `PrecomputeBinaryData` and `GetBinaryFileImage` both return a bool, and both results are ignored. If either fails, `t.bml` holds whatever it was left with. I clear it in that case, and the two functions that load the cache treat an empty image as a failed load. That check sits in front of the call to `LoadBinaryDataFromMemory`, so nothing depends on how the loader handles a size of zero.

I make the four functions return bool and let their callers decide. Calling `SkipWithError` inside them would need the benchmark state as a parameter, and `Seconds` calls its argument with none. An assertion is not suitable either, because benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish. Aborting the process would also discard the results of benchmarks that have nothing to do with the failure, whereas `SkipWithError` marks only the one that failed.

The four plain benchmarks have the same shape: run the work once per iteration, then report bytes processed. Adding the check to each would repeat the same block four times, so I move the loop into one function, `Measure`, which takes the work, the byte count and the error message. It returns as soon as a run fails, before `SetBytesProcessed`, so no throughput is set for a failed benchmark. The check costs one branch per iteration, which is negligible beside a load measured in microseconds.

Passing the byte count as an argument also settles a second inaccuracy. At present `LoadFromCache` calls `GetTable()` from inside the timed loop, and the first call of `GetTable` builds the whole table. The plain benchmark that happens to run first therefore has that construction in its first iteration, and which one that is depends on the filter given on the command line. The library usually starts with a short trial run to choose its iteration count, so the effect on the final figure is probably small, but the trial itself is misled. With `Measure`, `GetTable().bml.size()` or `GetTable().xml.size()` is evaluated before the loop begins.

In `BM_Speedup` the results have to come out through `Seconds`, which discards what its function returns. I pass lambdas that capture two flags, `parsed` and `loaded`. The load runs ten times per sample, so its lambda writes `LoadFromCache() && loaded`: the call comes first, which means it always runs, and an earlier failure in the same sample is not overwritten by a later success. The parse runs once per sample, so a plain assignment is enough there.

The sampling loop stops once either flag is false, because further samples would be thrown away. The error is raised after that loop and before the medians are taken, and the function returns there, so neither the ratio nor the two medians are set as counters. When everything succeeds there are still 31 samples of each kind, with one parse and ten loads per sample. If a parse and a load both fail in the same sample, the message names the parse, since the ratio is meaningless without it in any case.

One detail in `ParseWithLibxml2` is that success must be recorded before `xmlFreeDoc`. Comparing the pointer after it has been freed would work in practice, but its value is formally indeterminate by then. I take `ok` from the comparison first and return it at the end. In the other three functions `ok` is already a local that outlives `Close`, so returning it after the document is closed is safe. Their `DoNotOptimize(ok)` is no longer needed, because the caller now branches on the value.

Successful runs keep their benchmark names, units and byte counts. The visible differences are the error entry when something fails and the table construction no longer falling inside a timed loop. Anyone who compares stored results by name can go on doing so.

There is no unit test for this, but the behaviour is easy to check by hand. Shortening `t.bml` by a few bytes after it is built should make the two cache benchmarks and `BM_Speedup` end with the cache message, while the parse and manager benchmarks still report figures. Emptying `t.xml` should produce the parse message in `BM_ParseWithLibxml2` and in `BM_Speedup`, and most likely the manager's message in `BM_ReadWithManager`. An unmodified table should give no errors at all, also when each benchmark is run alone through a filter.

@@ -53,8 +53,10 @@
         xmlDocDumpFormatMemory(doc->GetWrappedDoc(), &text, &size, 1);
         t.xml.assign(reinterpret_cast<const char*>(text), size_t(size));
         xmlFree(text);
-        doc->PrecomputeBinaryData(false, nullptr, 0);
-        static_cast<CQW_XmlDoc*>(doc)->GetBinaryFileImage(t.bml);
+        // An image that could not be built is left empty, which counts as a failed load.
+        if (!doc->PrecomputeBinaryData(false, nullptr, 0) ||
+            !static_cast<CQW_XmlDoc*>(doc)->GetBinaryFileImage(t.bml))
+            t.bml.clear();
         CQW_XmlMng::s_oMe.Close(doc);
         return t;
     }();
@@ -80,23 +82,25 @@
     return int(n / size_t(size));
 }
 
-void ReadWithManager() {
+// The functions that are timed answer whether they read the whole table; one that gave
+// up early has no time worth reporting.
+bool ReadWithManager() {
     xmliowrap::s_pfOpenFile = OpenText;
     xmliowrap::s_pfCloseFile = CloseText;
     xmliowrap::s_pfReadFileBuffer = ReadText;
     CQW_AbsXmlDoc* doc = CQW_XmlMng::s_oMe.OpenRead("Data\\Table.xml");
     bool ok = CQW_XmlMng::s_oMe.Read(doc, false);
-    benchmark::DoNotOptimize(ok);
     CQW_XmlMng::s_oMe.Close(doc);
-}
-
-void LoadFromCache() {
+    return ok;
+}
+
+bool LoadFromCache() {
     const Table& t = GetTable();
     CQW_XmlDoc* doc = static_cast<CQW_XmlDoc*>(CQW_XmlMng::s_oMe.OpenRead("Data\\Table.xml"));
-    bool ok = doc->LoadBinaryDataFromMemory(t.bml.data(), uint32_t(t.bml.size()));
-    benchmark::DoNotOptimize(ok);
+    bool ok = !t.bml.empty() && doc->LoadBinaryDataFromMemory(t.bml.data(), uint32_t(t.bml.size()));
     benchmark::DoNotOptimize(doc->m_poRoot);
     CQW_XmlMng::s_oMe.Close(doc);
+    return ok;
 }
 
 // Every string of every record read once (which turns each record to host order on
@@ -110,44 +114,56 @@
     }
 }
 
-void LoadFromCacheAndReadAll() {
+bool LoadFromCacheAndReadAll() {
     const Table& t = GetTable();
     CQW_XmlDoc* doc = static_cast<CQW_XmlDoc*>(CQW_XmlMng::s_oMe.OpenRead("Data\\Table.xml"));
-    bool ok = doc->LoadBinaryDataFromMemory(t.bml.data(), uint32_t(t.bml.size()));
-    benchmark::DoNotOptimize(ok);
+    bool ok = !t.bml.empty() && doc->LoadBinaryDataFromMemory(t.bml.data(), uint32_t(t.bml.size()));
     ReadEveryString(doc->m_poRoot);
     CQW_XmlMng::s_oMe.Close(doc);
-}
-
-void ParseWithLibxml2() {
+    return ok;
+}
+
+bool ParseWithLibxml2() {
     const Table& t = GetTable();
     xmlDocPtr doc = xmlReadMemory(t.xml.data(), int(t.xml.size()), "Table.xml", nullptr, XML_PARSE_NOBLANKS);
     benchmark::DoNotOptimize(doc);
+    bool ok = doc != nullptr;
     xmlFreeDoc(doc);
+    return ok;
+}
+
+// Runs work once per iteration and reports its rate over the given bytes. The first run
+// that fails ends the benchmark with the error and no figures: a load that stops at a
+// bad record is quicker than a whole one and would pass for a better result. Callers
+// take bytes from GetTable(), so the table is built before the timing starts.
+void Measure(benchmark::State& state, bool (*work)(), size_t bytes, const char* error) {
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_LoadFromCache(benchmark::State& state) {
-    for (auto _ : state) LoadFromCache();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetTable().bml.size()));
+    Measure(state, LoadFromCache, GetTable().bml.size(), "the binary cache did not load");
 }
 BENCHMARK(BM_LoadFromCache)->Unit(benchmark::kMicrosecond);
 
 // The cache's load and a first reading of every string, beside the load alone above.
 void BM_LoadFromCacheAndReadAll(benchmark::State& state) {
-    for (auto _ : state) LoadFromCacheAndReadAll();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetTable().bml.size()));
+    Measure(state, LoadFromCacheAndReadAll, GetTable().bml.size(), "the binary cache did not load");
 }
 BENCHMARK(BM_LoadFromCacheAndReadAll)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWithLibxml2(benchmark::State& state) {
-    for (auto _ : state) ParseWithLibxml2();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetTable().xml.size()));
+    Measure(state, ParseWithLibxml2, GetTable().xml.size(), "libxml2 did not parse the table");
 }
 BENCHMARK(BM_ParseWithLibxml2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadWithManager(benchmark::State& state) {
-    for (auto _ : state) ReadWithManager();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GetTable().xml.size()));
+    Measure(state, ReadWithManager, GetTable().xml.size(), "the manager did not read the table");
 }
 BENCHMARK(BM_ReadWithManager)->Unit(benchmark::kMicrosecond);
 
@@ -166,9 +182,15 @@
     double ratio = 0, parseMedian = 0, loadMedian = 0;
     for (auto _ : state) {
         std::vector<double> parse, load;
-        for (int i = 0; i < 31; ++i) {
-            parse.push_back(Seconds(ParseWithLibxml2, 1));
-            load.push_back(Seconds(LoadFromCache, 10));
+        bool parsed = true, loaded = true;
+        for (int i = 0; i < 31 && parsed && loaded; ++i) {
+            parse.push_back(Seconds([&] { parsed = ParseWithLibxml2(); }, 1));
+            load.push_back(Seconds([&] { loaded = LoadFromCache() && loaded; }, 10));
+        }
+        // A ratio with a parse or a load that gave up early in it means nothing.
+        if (!parsed || !loaded) {
+            state.SkipWithError(parsed ? "the binary cache did not load" : "libxml2 did not parse the table");
+            return;
         }
         parseMedian = Median(parse);
         loadMedian = Median(load);
